In an open pull-down, pressing Left on the first menu or Right on the last one beeps, because there is no menu to move to. It also moves the highlight back to the first command. A user who has moved down the list and then hits the wrong cursor key loses their place, and a quick Return can then choose the wrong command. At either end of the menu bar, these keys should beep once and leave the pull-down open with its highlight where it was. Moving to a neighbouring menu should work as before.

The problem comes from where Choice decides what Left and Right mean. The key is read inside the inner `for (;;)` loop, but KeyLeft and KeyRight are only examined after that loop has ended and the prompt line has been cleared. By then the open pull-down has been given up, whether or not there is a menu to move to. The test for the end of the bar comes too late to save anything: it can only beep and let the outer `do` loop go round again.

Going round again is what loses the user's place. `h`, the index of the highlighted command, is set to 0 on each pass, and PrintComm is called for `comms[0]` when the menu has any commands. So a Left on menu 0 leaves `menu` unchanged and sounds the bell, yet the same pull-down comes back with the highlight on its top row. The bell says that nothing happened, while the highlight has in fact moved.

Take a last menu with two commands, "Drum channel" with Code 7 and "Tempo type" with Code 8. The user opens it, presses Down so that `h` is 1, presses Right by mistake and then presses Return. Today Right finds no command through FindKey and the loop ends. The check `menu + 1 >= MainW.size()` then beeps, and the next pass starts with `h` at 0. Return should then choose the highlighted row, which is now "Drum channel", so Choice most likely gives 7. With the decision made inside the loop, Right beeps, `h` stays 1 and the same Return gives 8.

The first menu has the mirror image of this. With the highlight on the third command, `h` is 2, and a Left takes the `menu == 0` branch and restarts at row 0. Once the end of the bar is checked when the key is read, the loop simply continues and `h` is still 2. On a bar with a single menu both keys are at an end, so either one currently resets the highlight, and both need to be covered.

The fix is therefore to settle the move as soon as the key arrives. A small helper, NeighbourMenu, gives the index of the menu that KeyLeft or KeyRight leads to, or -1 when the bar ends there. For KeyLeft, `menu - 1` already is -1 at menu 0, so that side needs no separate test. For KeyRight, the index is compared with `MainW.size()`, which is the same bound the present code uses. If the result is negative, Choice beeps and goes on reading keys; otherwise it remembers the target and leaves the loop.

The target goes into a separate variable, `next`, which starts out equal to `menu`. I could assign `menu` directly in the key loop, but the code between that loop and the end of the pass still has to erase the old pull-down and restore its title. Keeping `menu` fixed until that is done means nobody has to check which of those statements depend on it. The assignment `menu = next` then stands where the old branches stood, and for any key other than a successful Left or Right it changes nothing.

Another way would be to carry `h` over into the next pass whenever `menu` has not changed. I prefer not to do that. The highlight would then have to live outside the `do` loop and be reset on a real move, on Escape and on a fresh menu letter, and the pull-down would still be erased and redrawn for a key that does nothing. Staying in the loop needs no extra state across passes. It also matches how the vertical keys treat their own limits, where the comment beside them already speaks of beeping.

I am leaving two neighbouring cases alone on purpose. The comment at the FindKey call says that a row with a negative Code, and likewise an unmatched key, redraws the same menu with the highlight back on the first row. That is written down as intended behaviour, and a test may rely on it. I only add to that comment that cursor keys are dealt with earlier, because Left and Right used to pass through FindKey and no longer do.

A menu without commands behaves sensibly too. There `last` is -1 and nothing is highlighted, but the new check does not look at `comms` at all, so Left and Right still move to a neighbour or beep. The number of bells stays at one per rejected key. The result of Choice is not touched by the new branch either, so the shell, which passes it straight to RunCommand, still receives a command code. It can only differ where the highlight used to jump.

A test should open the last menu, send Down, Right and Return, and expect the second command's Code with one bell counted. The same sequence with Left on the first menu pins the other end, and a one-menu bar can check both keys together. It is also worth sending Down and then a Left or Right that does have a neighbour, followed by Return, to confirm that the newly opened menu still starts with its first command highlighted.

@@ -3,7 +3,9 @@
  * command code. MainWindow must run first, because it fills the shared MainW that SetMenu, the
  * drawing helpers and Choice index into. Choice then alternates between a prompt for a menu letter
  * and an open pull-down, drawing it with PrintMenu and erasing it with ClearMenu. Those two share
- * Menulength, the height of the frame on screen.
+ * Menulength, the height of the frame on screen. Left and Right replace the open pull-down with
+ * that of the neighbouring menu; at either end of the menu bar they beep and leave the pull-down
+ * and its highlight as they are.
  */
 #include "textwin/textwin.h"
 
@@ -56,6 +58,15 @@
   for (size_t i = 0; i < items.size(); ++i)
     if (items[i].Key == key) return static_cast<int>(i);
   return -1;
+}
+
+// The menu that KeyLeft or KeyRight leads to from `menu`, or -1 when the menu
+// bar ends there. The bar does not wrap round.
+int NeighbourMenu(int menu, int16_t key) {
+  // Menu 0 has nothing on its left, and 0 - 1 already is the -1 for that.
+  if (key == KeyLeft) return menu - 1;
+  const int to = menu + 1;
+  return static_cast<size_t>(to) < MainW.size() ? to : -1;
 }
 
 }  // namespace
@@ -153,10 +164,23 @@
       // can be highlighted in it.
       const int last = static_cast<int>(comms.size()) - 1;
       int h = 0;
+      // The menu to open after this one; it differs from menu only after a Left or Right that has
+      // somewhere to go.
+      int next = menu;
       if (last >= 0) PrintComm(comms[0], x, 0);
 
       for (;;) {
         key = ReadKeyCode(true);
+        if (key == KeyLeft || key == KeyRight) {
+          const int beside = NeighbourMenu(menu, key);
+          // At the end of the bar the pull-down stays open, so the highlight keeps its row.
+          if (beside < 0) {
+            Beep();
+            continue;
+          }
+          next = beside;
+          break;
+        }
         if (key == KeyUp || key == KeyDown) {
           const int to = key == KeyUp ? h - 1 : h + 1;
           // With no commands last is -1, so both directions beep and comms[h] is never read.
@@ -173,7 +197,8 @@
         }
         const int found = FindKey(comms, key);
         // A row with a negative Code leaves result negative, so the same menu is redrawn with the
-        // highlight back on its first row. An unmatched key does the same.
+        // highlight back on its first row. An unmatched key does the same. The cursor keys are
+        // dealt with above and do not get here.
         if (found >= 0) result = comms[static_cast<size_t>(found)].Code;
         break;
       }
@@ -186,17 +211,8 @@
       ConGotoXY(1, PromptRow);
       ConClearEol();
 
-      if (key == KeyLeft) {
-        if (menu == 0)
-          Beep();
-        else
-          --menu;
-      } else if (key == KeyRight) {
-        if (static_cast<size_t>(menu) + 1 >= MainW.size())
-          Beep();
-        else
-          ++menu;
-      }
+      // Only now, with the old pull-down gone, does the neighbour become the current menu.
+      menu = next;
     } while (key != KeyEsc && result < 0);
 
     ConClearEol();
